The GIF benchmarks measure only one screen size, 1280 x 1024, although the program also draws and saves pictures at 640 x 480, 800 x 600 and 1024 x 768. Nobody can tell from them how the coder, giflib or the whole save scales, or whether a cost is fixed or grows with the picture.

Run all three benchmarks on both pictures in each of the program's four VESA modes. Put the picture number and then the screen width in the benchmark's name, as in `Coder/1/800`. Also report a rate in pixels, so that results at different sizes can be compared directly.

The benchmark fixes its picture size with two file-wide constants, `width = 1280` and `height = 1024`, and `graphics` fixes the matching mode with `state.mode = 0x107`. `Coder`, `Giflib` and `Save` take a single argument, which only chooses between the two pictures. All six results therefore describe the largest screen, and the other three VESA modes are never measured.

That matters because the costs do not all scale the same way. The coder's work should follow the pixel count, but a new coder is made on every iteration, giflib opens and closes its own state, and the save creates a file and draws marks. With one size, a fixed cost and a cost per pixel are indistinguishable. With sizes from 307200 pixels (640 x 480) to 1310720 pixels (1280 x 1024), they separate.

I take the sizes from `resolutions` in display/video.h, which lists every graphics mode with its `xres` and `yres`. Writing the four sizes out again in the benchmark would be a second table to keep in step. Filtering on `first_vesa_mode` leaves out mode 13h. I want it out because `graphics` sets `vesaflag` when a VESA BIOS answers, and a 320 x 200 screen probably needs a different set-up from the one this function copies.

The second argument could be the mode number or an index into the table, but both read badly in a result. `Coder/1/257` would be mode 101h in decimal, and an index means nothing without the table beside it. The width is readable, and no two entries of `resolutions` share one, so it is enough to find the mode again. The picture stays the first argument, so a filter such as `Coder/0` still selects that picture, now at all four widths.

Once the size varies, pixels without their dimensions are of little use. The picture therefore becomes a small struct holding its `Resolution` and its bytes, with a method that gives the offset of a row. The three benchmarks then take mode, width and height from the picture they are given, and none of them can pair the pixels of one size with the dimensions of another.

`graphics` takes the mode as a parameter. `state.mode` is an `int16_t`, so I convert explicitly, and 101h to 107h all fit. The call to `setmode(state.mode)` stays as it is. The renderers are documented as drawing over `state.xres` by `state.yres`, and `setmode` is presumably what fills those two fields, since `graphics` resets the whole `ProgramState` and sets neither itself.

`rendered_picture` must size its buffer from the same `Resolution` whose mode it sets, because `copy_video` copies exactly as many bytes as the buffer holds. Video memory keeps the rows one after another at row times width plus column, so a straight copy from address 0 is right at every size. The plane window, -1.6, 3.2, -1.2, 2.4, stays the same, so each size shows the same region with a different number of pixels.

Today `picture` builds both pictures in a static array the first time either is wanted. Extending that array to eight entries would make a run filtered to one small case compute everything first, including four rendered pictures. I keep a map keyed by picture and width instead, and fill an entry when it is first asked for. The library can call a benchmark function several times while it settles the iteration count, so keeping the result still matters. References into a `std::map` stay valid when other entries are added, so returning one is safe.

One ordering in `Save` has to be preserved. Only one machine runs at a time in a process, and making picture 1 runs a session of its own. `Save` therefore has to fetch its picture before it enters its own `session.run`, as it does now, and use only the finished reference inside the lambda.

To take `Coder` as an example, argument 0 today means the sample picture at 1280 x 1024: each iteration codes 1024 rows, and row 2 starts at byte 2560. Under the new arguments, `Coder/0/800` finds the 800 x 600 entry, codes 600 rows of 800 pixels, and starts row 2 at byte 1600. `Coder/0/1280` does the same work as `Coder/0` does now.

Milliseconds alone do not compare across sizes, so each benchmark also passes its pixel count to `SetItemsProcessed`. Ten iterations of an 800 x 600 picture count 4800000 items, and the library prints the rate as `items_per_second`. A rate that climbs with the width points to a fixed cost, and a flat one to work per pixel. The `bytes` counter of `Coder` and `Giflib` stays, because it answers a different question: how well each one compresses.

`Giflib` still needs its own copy of the picture, because `EGifPutLine` takes its line as non-const. Copying the whole struct keeps the dimensions with the pixels, and the copy is made before the timed loop, as it is now. The descriptors that giflib writes continue to use `width` and `height`, which become locals read from the picture.

In `Save`, if the temporary directory cannot be made, the lambda returns before the timed loop. I leave that path alone. The pixel count after `session.run` is then computed from whatever `bench.iterations()` reports and does no harm. The smaller modes also make `plot` cross fewer window banks, but that happens before the timed loop, so it does not affect the measurement.

There is no test to extend here, since the benchmark is its own check. What needs confirming by hand is that listing the benchmarks gives 24 names, eight for each function, with widths 640, 800, 1024 and 1280. It is also worth checking that the 1280 results of `Coder` and `Giflib` report the same `bytes` as the present single-size ones, since their input at that size should be identical.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GIF coder beside giflib's encoder on the same 1280 x 1024 picture, both
-// writing to memory; and the whole save as the program runs it on the
-// headless machine (pixels read through the window, edge marks, the file).
+// The GIF coder beside giflib's encoder on the same picture, both writing to
+// memory; and the whole save as the program runs it on the headless machine
+// (pixels read through the window, edge marks, the file).
 // Two pictures: 0, the tests' sample (tests/newton_picture.h), Newton's
 // method for z^3 - 1 with noise where the basins meet; 1, the program's own
-// third-order picture over its default window.
+// third-order picture over its default window. Each is measured in every VESA
+// mode the program draws in, so that a fixed cost can be told from one that
+// grows with the picture. The arguments are the picture and the mode's width:
+// Coder/1/800 codes the program's picture at 800 x 600. The items of
+// items_per_second are pixels.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -30,7 +37,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int width = 1280, height = 1024;
+// A whole screen of pixels, row after row, with the mode it fills.
+struct ScreenPicture {
+  Resolution size = {};
+  Bytes pixels;
+
+  // Where row `y` starts in `pixels`.
+  size_t row(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(size.xres); }
+};
+
+// The program's graphics mode that is `width` pixels wide; no two share a
+// width.
+const Resolution& mode_of_width(int64_t width) {
+  return *std::ranges::find(resolutions, width, &Resolution::xres);
+}
+
+// The arguments of every benchmark here: both pictures, each at the width of
+// each VESA mode.
+std::vector<std::vector<int64_t>> every_picture() {
+  std::vector<int64_t> widths;
+  for (const Resolution& size : resolutions)
+    if (size.mode >= first_vesa_mode) widths.push_back(size.xres);
+  return {{0, 1}, widths};
+}
+
+// Reports the rate in pixels, which compares one size with another.
+void count_pixels(benchmark::State& bench, const ScreenPicture& screen) {
+  bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(screen.pixels.size()));
+}
 
 // A user who answers every key wait at once.
 class Prompt : public pc::headless::Session {
@@ -38,22 +72,22 @@
   void await_key() override { machine().press(' '); }
 };
 
-// Mode 107h as the main loop sets it up before a picture.
-void graphics() {
+// VESA mode `mode` as the main loop sets it up before a picture.
+void graphics(int mode) {
   state = ProgramState{};
   state.font = pc::bios_fontpointer(6);
   if (initvesa() != 0) state.vesaflag = 1;
-  state.mode = 0x107;
+  state.mode = static_cast<int16_t>(mode);
   setmode(state.mode);
   setpalette(&engine::palette[0][0]);
   cls(120);
 }
 
-Bytes rendered_picture() {
-  Bytes p(static_cast<size_t>(width) * height);
+Bytes rendered_picture(const Resolution& size) {
+  Bytes p(static_cast<size_t>(size.xres) * static_cast<size_t>(size.yres));
   Prompt session;
   session.run([&] {
-    graphics();
+    graphics(size.mode);
     compthird(-1.6, 3.2, -1.2, 2.4);
     return 0;
   });
@@ -61,9 +95,18 @@
   return p;
 }
 
-const Bytes& picture(int64_t which) {
-  static const Bytes pictures[] = {newton_picture(width, height), rendered_picture()};
-  return pictures[which];
+// Picture `which` in the mode `width` pixels wide, made when it is first asked
+// for and then kept. Picture 1 runs a session of its own, so ask for it
+// outside any other.
+const ScreenPicture& picture(int64_t which, int64_t width) {
+  static std::map<std::pair<int64_t, int64_t>, ScreenPicture> pictures;
+  ScreenPicture& screen = pictures[{which, width}];
+  if (screen.pixels.empty()) {
+    screen.size = mode_of_width(width);
+    screen.pixels = which == 0 ? newton_picture(screen.size.xres, screen.size.yres)
+                               : rendered_picture(screen.size);
+  }
+  return screen;
 }
 
 void append(void* context, const uint8_t* bytes, size_t count) {
@@ -72,21 +115,23 @@
 }
 
 void Coder(benchmark::State& bench) {
-  const Bytes& pixels = picture(bench.range(0));
+  const ScreenPicture& screen = picture(bench.range(0), bench.range(1));
+  const int width = screen.size.xres, height = screen.size.yres;
   Bytes out;
-  out.reserve(pixels.size());
+  out.reserve(screen.pixels.size());
   for (auto _ : bench) {
     out.clear();
     std::optional<engine::LzwCoder> coder = engine::LzwCoder::make();
     coder->begin({append, &out});
     for (int y = 0; y < height; ++y)
-      coder->code(pixels.data() + static_cast<size_t>(y) * width, width);
+      coder->code(screen.pixels.data() + screen.row(y), static_cast<size_t>(width));
     coder->end();
     benchmark::DoNotOptimize(out.data());
   }
   bench.counters["bytes"] = static_cast<double>(out.size());
+  count_pixels(bench, screen);
 }
-BENCHMARK(Coder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Coder)->ArgsProduct(every_picture())->Unit(benchmark::kMillisecond);
 
 int giflib_append(GifFileType* gif, const GifByteType* bytes, int count) {
   append(gif->UserData, bytes, static_cast<size_t>(count));
@@ -94,9 +139,11 @@
 }
 
 void Giflib(benchmark::State& bench) {
-  Bytes pixels = picture(bench.range(0));  // giflib takes its lines as non-const
+  // A copy: giflib takes its lines as non-const.
+  ScreenPicture screen = picture(bench.range(0), bench.range(1));
+  const int width = screen.size.xres, height = screen.size.yres;
   Bytes out;
-  out.reserve(pixels.size());
+  out.reserve(screen.pixels.size());
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   for (auto _ : bench) {
     out.clear();
@@ -105,23 +152,27 @@
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
     for (int y = 0; y < height; ++y)
-      EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * width, width);
+      EGifPutLine(gif, screen.pixels.data() + screen.row(y), width);
     EGifCloseFile(gif, &error);
     benchmark::DoNotOptimize(out.data());
   }
   GifFreeMapObject(map);
   bench.counters["bytes"] = static_cast<double>(out.size());
+  count_pixels(bench, screen);
 }
-BENCHMARK(Giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Giflib)->ArgsProduct(every_picture())->Unit(benchmark::kMillisecond);
 
-// The whole save in mode 107h: getpixel, the coder, the marks, the file.
+// The whole save in the picture's mode: getpixel, the coder, the marks, the
+// file.
 void Save(benchmark::State& bench) {
   Prompt session;
-  const Bytes& pixels = picture(bench.range(0));
+  const ScreenPicture& screen = picture(bench.range(0), bench.range(1));
+  const int width = screen.size.xres, height = screen.size.yres;
   session.run([&] {
-    graphics();
+    graphics(screen.size.mode);
     for (int j = 0; j < height; ++j)
-      for (int i = 0; i < width; ++i) plot(i, j, pixels[static_cast<size_t>(j) * width + i]);
+      for (int i = 0; i < width; ++i)
+        plot(i, j, screen.pixels[screen.row(j) + static_cast<size_t>(i)]);
     std::string directory = "/tmp/vortalis-gif-bench-XXXXXX";
     if (mkdtemp(directory.data()) == nullptr || chdir(directory.c_str()) != 0) return 1;
     for (auto _ : bench) {
@@ -131,8 +182,9 @@
     rmdir(directory.c_str());
     return 0;
   });
+  count_pixels(bench, screen);
 }
-BENCHMARK(Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->ArgsProduct(every_picture())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
